makeUnitDisplay is harder to follow than it should be. The field-by-field setup of the report request takes up the start of the function, before the text report is made. That report's message is also stored in two separate places, one for refusal and one for success. Please simplify this so the order of steps is easy to read, with the same results for callers.

After the round check, makeUnitDisplay declares a ReportRequest and sets its kind and its round, then copies five flags from UnitRanksOptions into req.ranks. Only then does it set the destination and call produceReport. None of these assignments affects the control flow, yet a reader has to get through them to find the step that matters, which is that the text is produced before any other form. Next, text.message is assigned to out.message inside the !text.ok branch and again right after it, so one rule is written twice: the message is passed on whatever the result.

I move the construction of the request into a small function beside kindOf in the unnamed namespace. It takes the report, the round and the options, and returns a request whose destination is Notepad. kindOf already translates the screen's enum into the reports enum, so the translation of the options belongs next to it. The request stays a non-const local in makeUnitDisplay because the WebTable branch changes its destination and should keep the same kind, round and options. For the message, I assign it once, directly after produceReport, and then return if the text is refused.

I considered one helper that produces a report and also fills the outcome, to be used for both the text and the web table. I decide against it because the two calls probably differ in what they do with the message of a successful report, and a shared helper would need a flag to keep that difference. A helper that converts only UnitRanksOptions would be narrower, but it would leave the kind, round and destination assignments in the main function.

Two inputs show that the results hold. With UnitReport::Ranks, round 2 and only teamOrder set, the present lines give a request with kind Ranks, round 2, destination Notepad, teamOrder true and the other four copied flags false. The new function gives the same values, and the fields it does not touch keep their defaults as before. If the text is refused with the message "x", the present code returns with out.message "x", out.ok false and an empty out.path. The new code does the same, because the path is still assigned only after the check. If the text succeeds with the warning "w", both versions store "w" and go on to set the path.

The signature of makeUnitDisplay does not change, so the units screen, which calls it, needs no adjustment. The risk in a move like this is a flag that is dropped or crossed with another. A useful test therefore sets each of the five options alone and checks its effect on the ranking text. A second test should pin down that a refused text yields its message, ok false and an empty path. The existing tests already call makeUnitDisplay for the Notepad, WebTable and Scroll displays, so they should go on passing as they are.

@@ -31,6 +31,21 @@
             break;
     }
     return reports::ReportKind::Ranks;
+}
+
+// The request for the text of one round's report, with the screen's ranking options. For another
+// form of the same report only the destination has to be changed.
+reports::ReportRequest textRequest(UnitReport report, int round, const UnitRanksOptions& options) {
+    reports::ReportRequest req;
+    req.kind = kindOf(report);
+    req.destination = reports::Destination::Notepad;
+    req.round = round;
+    req.ranks.assigns = options.assigns;
+    req.ranks.teamOrder = options.teamOrder;
+    req.ranks.teamOnly = options.teamOnly;
+    req.ranks.excAdjusts = options.excAdjusts;
+    req.ranks.omitMatchInPlay = options.omitMatchInPlay;
+    return req;
 }
 
 }  // namespace
@@ -71,24 +86,14 @@
     const int round = unitReportRound(src.store, src.slot, report);
     if (round == 0) return out;  // nothing played (or assigned) yet: nothing to show
 
-    reports::ReportRequest req;
-    req.kind = kindOf(report);
-    req.round = round;
-    req.ranks.assigns = options.assigns;
-    req.ranks.teamOrder = options.teamOrder;
-    req.ranks.teamOnly = options.teamOnly;
-    req.ranks.excAdjusts = options.excAdjusts;
-    req.ranks.omitMatchInPlay = options.omitMatchInPlay;
     // The text comes first: the Notepad and Scroll displays show it, and the ranking's text is what
     // a live upload sends.
-    req.destination = reports::Destination::Notepad;
+    auto req = textRequest(report, round, options);
     const auto text = reports::produceReport(src, req);
-    if (!text.ok) {
-        out.message = text.message;
-        return out;
-    }
-    // A successful produceReport may still carry a message, which is passed on as a warning.
+    // The message is passed on either way: the reason of a refusal, or the warning that a successful
+    // produceReport may still carry.
     out.message = text.message;
+    if (!text.ok) return out;
     out.path = text.path;
     if (display == UnitDisplay::WebTable) {
         req.destination = reports::Destination::WebTable;
